BuildStateTree in QUARV_Mgr can lose objects when the build does not go through. If connecting one state under sRoot fails, the states after it are skipped, and a skipped state that no event connection hands over is never deleted. If creating a state, transition or reaction throws, whatever was created before it leaks as well. Everything the function creates should end up deleted, either with the machine or when the build breaks off. After a failed child, the remaining children should still be connected. The returned status must stay the first failure, and a successful build must stay as it is.

The contract that matters here is the one of CQelHSM: every state and reaction handed to QelConnect belongs to the machine from then on and is deleted with it, once, however often it was connected. BuildStateTree creates its objects with plain new and relies on that contract for all of them. So the question for each object is whether it is certain to reach QelConnect. At present it is not, for two separate reasons.

The first reason is the loop over the children. It calls QelConnect(sRoot, child, 0) only while st is still QEL_STATUS_SUCCESS, so one failure skips all the children after it. The event loop further down behaves differently: it goes on after a failure, and its own comment points out the contrast. A skipped child that is the source state of some event is therefore still handed over there. A child that is only the target of a transition is not, because CQelExternalTransition keeps a bare pointer and QelConnect receives only the reaction.

sECallActivated is the state this affects. It stands last in the list of children, so any earlier failure skips it, and as far as I know the event table it is only ever entered through toECallActivated and has no row of its own. That is worth checking against the table, but the fix is right either way, because ownership should not depend on which rows happen to exist.

Take a concrete case: connecting sDownload under sRoot returns QEL_STATUS_FAILURE, which is -1. Under the present lines st becomes -1 and sInstallation, sError, sActivation and sECallActivated are skipped. The event loop still runs, the root is not connected as the top state, and -1 is returned. With the new loop those four children are connected as well, st stays -1 because only a successful st is overwritten, and the root is still left out. The caller gets the same -1, but every child now belongs to the machine.

The second reason is the stretch of code between creating an object and handing it over. All nine states are created before the first child is connected, and the eight transitions and the ten further reactions before the first event is. Each creation allocates, and the states also take a name as a std::string, so each one can throw. Suppose creating COnPriortiseMediumFoundInPreCU throws std::bad_alloc. By then the states and the transitions exist, and so does the object behind pauseDownload. In the present order the children are already connected at that point, so the machine has those states, but the eight transitions and pauseDownload are lost: nine objects. An exception while the states are still being created loses every state made so far.

For this I want something that owns the objects between creation and hand-over. A small template in an unnamed namespace is enough: Create makes the object through std::make_unique, stores it and returns the raw pointer, and Release gives up ownership of one object. One instance holds states and another holds reactions, since the two hierarchies share no base class. In the example above, the reactions holder deletes the nine objects as the exception leaves the function, while the states stay with the machine.

I considered giving each local variable its own std::unique_ptr. The event table stores raw CQelState and CQelReaction pointers, so every row would need get() calls, and shared reactions would still need some rule for the moment they are given up. Returning raw pointers from Create leaves the table as it is. I also considered deleting sECallActivated explicitly when the child loop fails, but toECallActivated would then point to a deleted state while the machine owns that transition. Handing over every child avoids that dangling pointer altogether.

The order of Release and QelConnect needs care. Release comes first, because the machine owns the object from the moment of the call. If QelConnect threw after taking the object and the holder still had it, the object would be deleted twice. With Release first, the worst case is an exception inside QelConnect before it records the object, which could leak that one object. Between a possible leak and a double delete I prefer the leak, and only the framework itself could close that remaining window.

Some objects are handed over more than once. sIdle is connected with 1 before the loop and again with 0 inside it, and pauseDownload serves more than one event. Release therefore has to be harmless on the second call. It compares stored pointers with the given one, and a slot that was released holds null, so a repeated call finds nothing. The search is linear, which does not matter for nine states and eighteen reactions during a single build.

On a successful build nothing differs for the machine. The children are connected in the same order with the same isDefault values, the event rows go through the same call with the same arguments, and the root comes last under the same condition. When the function returns normally, both holders contain only null pointers, so their destructors delete nothing that the machine owns. If the very first call, the one that makes sIdle the default, fails, its status is still the one returned, but the eight calls of the loop are now made as well.

Besides the one inside the loop over the children, which says that the remaining children are skipped, two comments have to follow the code. The one above the event loop contrasts it with the loop over the children, and that contrast disappears. The one above the function should say that a failure skips neither children nor events, because the ownership now rests on that. The comment about the root can stay, since a tree that lacks a child or an event still does not get its final step.

A test should first pin down the ordinary case: BuildStateTree returns 0, and destroying the manager deletes each object once, which a run under a leak and address checker confirms. The throwing case can be covered by replacing operator new in the test program so that the nth allocation fails, and then checking the balance of allocations for failures that fall on the creations here. A failing child is harder to provoke, because QelConnect is not virtual. It probably needs a substitute for the framework at link time, and such a test should check both that the later children are connected and that the first failure is returned.

@@ -1,62 +1,104 @@
 // The tree of the manager's machine and every connection of an event.
 #include "manager/quarv_mgr.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "manager/quarv_mgr_ids.h"
 #include "manager/quarv_states.h"
 #include "platform/kxlog.h"
 
+namespace {
+
+// Owns the objects of one kind from their creation until they are handed to QelConnect, which
+// takes them over. What never gets there, because something throws before, is deleted here.
+template <typename Base>
+class PendingObjects {
+  public:
+    template <typename T, typename... Args>
+    T* Create(Args&&... args) {
+        auto object = std::make_unique<T>(std::forward<Args>(args)...);
+        T* created = object.get();
+        m_objects.push_back(std::move(object));
+        return created;
+    }
+    // Call right before QelConnect; a repeated call for the same object does nothing.
+    void Release(const Base* object) {
+        for (auto& pending : m_objects) {
+            if (pending.get() == object) {
+                static_cast<void>(pending.release());
+            }
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<Base>> m_objects;
+};
+
+}  // namespace
+
 // Creates the states, transitions and reactions, hangs the states under sRoot and then connects
 // the events. The variable st holds the first failure met on the way; later successes don't
-// overwrite it, and it is what the caller gets back.
+// overwrite it, and it is what the caller gets back. A failure skips no child and no event, so
+// that the machine gets, and later deletes, everything created here.
 eQelStatus QUARV_Mgr::BuildStateTree() {
     KXLOG_ENTER();
-    auto* sRoot = new CsRoot("sRoot");
-    auto* sInitiation = new CsInitiation("sInitiation");
-    auto* sIdle = new CsIdle("sIdle");
-    auto* sPreConsumerUpdate = new CsPreConsumerUpdate("sPreConsumerUpdate");
-    auto* sDownload = new CsDownload("sDownload");
-    auto* sError = new CsError("sError");
-    auto* sInstallation = new CsInstallation("sInstallation");
-    auto* sActivation = new CsActivation("sActivation");
-    auto* sECallActivated = new CsECallActivated("sECallActivated");
+    PendingObjects<CQelState> states;
+    PendingObjects<CQelReaction> reactions;
+    auto* sRoot = states.Create<CsRoot>("sRoot");
+    auto* sInitiation = states.Create<CsInitiation>("sInitiation");
+    auto* sIdle = states.Create<CsIdle>("sIdle");
+    auto* sPreConsumerUpdate = states.Create<CsPreConsumerUpdate>("sPreConsumerUpdate");
+    auto* sDownload = states.Create<CsDownload>("sDownload");
+    auto* sError = states.Create<CsError>("sError");
+    auto* sInstallation = states.Create<CsInstallation>("sInstallation");
+    auto* sActivation = states.Create<CsActivation>("sActivation");
+    auto* sECallActivated = states.Create<CsECallActivated>("sECallActivated");
 
     // sIdle is the only state connected with 1, ahead of the loop that connects all eight
     // children, sIdle among them, with 0.
+    states.Release(sRoot);
+    states.Release(sIdle);
     eQelStatus st = QelConnect(sRoot, sIdle, 1);
     for (CQelState* child :
          {static_cast<CQelState*>(sInitiation), static_cast<CQelState*>(sIdle),
           static_cast<CQelState*>(sPreConsumerUpdate), static_cast<CQelState*>(sDownload),
           static_cast<CQelState*>(sInstallation), static_cast<CQelState*>(sError),
           static_cast<CQelState*>(sActivation), static_cast<CQelState*>(sECallActivated)}) {
-        // After a first failure the remaining children are skipped.
+        // Goes on after a failure: sECallActivated has no row in the table below, so this call is
+        // its only way to the machine.
+        states.Release(child);
+        const eQelStatus cs = QelConnect(sRoot, child, 0);
         if (st == QEL_STATUS_SUCCESS) {
-            st = QelConnect(sRoot, child, 0);
+            st = cs;
         }
     }
 
     // One transition object per target state, shared by the table rows that lead there:
     // toInitiation, for example, serves sIdle, sPreConsumerUpdate and sActivation.
-    auto* toInitiation = new CQelExternalTransition(sInitiation);
-    auto* toIdle = new CQelExternalTransition(sIdle);
-    auto* toPreConsumerUpdate = new CQelExternalTransition(sPreConsumerUpdate);
-    auto* toDownload = new CQelExternalTransition(sDownload);
-    auto* toError = new CQelExternalTransition(sError);
-    auto* toInstallation = new CQelExternalTransition(sInstallation);
-    auto* toActivation = new CQelExternalTransition(sActivation);
-    auto* toECallActivated = new CQelExternalTransition(sECallActivated);
+    auto* toInitiation = reactions.Create<CQelExternalTransition>(sInitiation);
+    auto* toIdle = reactions.Create<CQelExternalTransition>(sIdle);
+    auto* toPreConsumerUpdate = reactions.Create<CQelExternalTransition>(sPreConsumerUpdate);
+    auto* toDownload = reactions.Create<CQelExternalTransition>(sDownload);
+    auto* toError = reactions.Create<CQelExternalTransition>(sError);
+    auto* toInstallation = reactions.Create<CQelExternalTransition>(sInstallation);
+    auto* toActivation = reactions.Create<CQelExternalTransition>(sActivation);
+    auto* toECallActivated = reactions.Create<CQelExternalTransition>(sECallActivated);
 
     // These run code instead of naming a fixed target in the table. Some are shared too:
     // pauseDownload answers both evswitchMedium and evAutoSWUpdateTurnedOFF in sDownload, and
     // eCallInPreCUorIdle serves two states.
-    auto* pauseDownload = new COnPauseDownload;
-    auto* mediumInPreCU = new COnPriortiseMediumFoundInPreCU;
-    auto* mediumInInitiation = new COnPriortiseMediumFoundInInitiation;
-    auto* cuTriggeredInIdle = new COnCuTriggertdInIdle;
-    auto* eCallInDownload = new COnECallactivedDuringDowload;
-    auto* eCallInInstall = new COnECallactivedDuringInstall;
-    auto* eCallInPreCUorIdle = new COnECallactivedDuringPreCUorIdle;
-    auto* releaseResponse = new COnReceiveResrcReleaseResp;
-    auto* noUpdate = new COnSoftwareUpdateNotFound;
-    auto* postDil = new COnDilResponsePostDil;
+    auto* pauseDownload = reactions.Create<COnPauseDownload>();
+    auto* mediumInPreCU = reactions.Create<COnPriortiseMediumFoundInPreCU>();
+    auto* mediumInInitiation = reactions.Create<COnPriortiseMediumFoundInInitiation>();
+    auto* cuTriggeredInIdle = reactions.Create<COnCuTriggertdInIdle>();
+    auto* eCallInDownload = reactions.Create<COnECallactivedDuringDowload>();
+    auto* eCallInInstall = reactions.Create<COnECallactivedDuringInstall>();
+    auto* eCallInPreCUorIdle = reactions.Create<COnECallactivedDuringPreCUorIdle>();
+    auto* releaseResponse = reactions.Create<COnReceiveResrcReleaseResp>();
+    auto* noUpdate = reactions.Create<COnSoftwareUpdateNotFound>();
+    auto* postDil = reactions.Create<COnDilResponsePostDil>();
 
     // The name is the event's text, passed on together with its number, so the two must be changed
     // together.
@@ -111,9 +153,10 @@
         {sDownload, evAutoSWUpdateTurnedOFF, pauseDownload, "evAutoSWUpdateTurnedOFF"},
         {sIdle, evUserSelCUTriggered, toInitiation, "evUserSelCUTriggered"},
     };
-    // Unlike the loop over the children, this one goes on after a failure, so each row is tried.
+    // Like the loop over the children, this one goes on after a failure, so each row is tried.
     // If the third row fails with -2 and the fourth succeeds, st remains -2.
     for (const Connection& c : connections) {
+        reactions.Release(c.reaction);
         const eQelStatus cs = QelConnect(c.state, c.event, c.reaction, c.name, 0);
         if (st == QEL_STATUS_SUCCESS) {
             st = cs;
